The tests for checkTable cover far less than the tests for single pairs. The sample table in tablePass holds no line-break fault and no escape fault, so nothing shows that a table pass reports those two kinds. Besides the full set and the empty set, only one selection of checks is tried.

Please make the tests show that checkTable reports what the single checks report: for the pair in each table-driven case, for any selection of checks over the sample table, and for the malformed texts. A table whose translations have been emptied should give no findings.

There are two ways into the checks. runCheck takes one source text and one translation and returns a message, while checkTable walks a RecordTable and returns a Finding for each fault. The table-driven slot checks() only uses the first way: it compares runCheck with the expected message and then runs a pair of equal texts. The second way is tested almost entirely by tablePass.

tablePass uses a table of five records. The faults in it belong to placeholders, accelerators, punctuation, untranslated and whitespace. No record has a line-break fault or an escape fault, so if checkTable left out either of those two checks, the expected list in that slot would still match.

The selection of checks is covered just as thinly. The slot passes the full set, then a set with untranslated and whitespace, then an empty set. A mistake in how a selection is applied to the line-break or escape check would go unnoticed, although choosing checks is the whole purpose of the second parameter.

What I want to pin down is an agreement: for a record with a non-empty translation, checkTable should report what runCheck reports for the same two texts, for each selected check and in AllChecks order. The header documents that order and says that records with an empty destination are left out, so the tests can rest on stated behaviour.

The cheapest gain is in checks(). Each row already carries a check name, a pair and the expected message, so I can put the pair into a table of one record and run checkTable with only that check selected. An empty message must give no finding. Any other message must give exactly one finding, with row 1, id "1", the same check name and the same message. Every existing row then covers the table path too, without a second list of cases.

Those rows contain raw TABs, carriage returns and backslashes. I do not want the result to depend on what AddLanguageString might do to such a text while storing it. The addPair helper therefore appends the record and then sets both source and dest on the returned row, so that the table holds exactly the two texts that runCheck receives.

For the larger table I keep literal expectations in tablePass instead of computing everything. A comparison between two program functions shows that they agree, not that either is right, and the written-out strings are easy to read when one fails. The table moves into sampleTable so that a second slot can use it, and it gains two records, with ids 50 and 60.

Record 50 has the source One, an escaped line break, Two, and the translation "Eins Zwei". Under the present lines no such record exists, so the full pass has nothing to say about line breaks. Under the new lines the list must contain "6 50 line-breaks: line breaks expected 1, found 0". Nothing is added about the start or the end, because the break stands in the middle of the text.

Record 60 has an escaped TAB between Name and Value in the source, and a literal backslash-n in its place in the translation. It must give row 7 with the check escapes and the message that \t is expected 1, found 0 and \n is expected 0, found 1. A lone backslash-n is not the escaped line break, so this record adds no line-break finding. With both records in place the table has seven records, of which the one with id 10 still has an empty translation, so checkedRecordCount goes from 4 to 6.

For selections I go through every subset. AllChecks holds seven checks, which makes 128 sets over seven short records, and that is small enough to run in full. Picking a few more sets by hand would always leave the question of which ones were missed. The bits of a counter decide which checks are inserted, and the failure message lists the chosen names, because a bare mismatch would not tell which selection went wrong.

The expected side of that loop comes from describePairwise. It walks the records, skips empty translations, and calls runCheck for each selected check in AllChecks order. It produces the same text lines as describe does for real findings, since both use findingLine. This comparison could pass emptily if some check never found a fault in the sample table, so the slot first verifies that the full pass contains at least one finding of every check.

An emptied table deserves a check as well. The present lines have a single record without a translation among others that have one. At the end of tablePass I call ClearDestinations, which by its name and its use on the table should leave every dest empty, and then expect a count of 0 and no findings with all checks selected. This comes last in the slot because it alters the table that the earlier comparisons read.

The malformed texts in hostileText so far only go through runCheck, and the loop merely requires that each call returns. I keep both calls for each cut and also add each shortened text to a table, with the full text as its translation. After the loop the table must count 40 records, and its findings must match the pairwise ones. That puts long and broken texts through checkTable too, without writing down any enormous message by hand.

None of this weakens what is asserted today. The old expected lines of tablePass stay as they are and two follow them, while the comparison for the untranslated and whitespace set still holds, because the new records have neither of those faults. The comments on row numbers, on results in the malformed text loop and at the top of the file need to follow, since they would otherwise describe the narrower tests.

@@ -1,16 +1,64 @@
 /*
  * Tests the translation checks, each of which compares a source text with its translation and
  * returns an empty message when the pair passes or a description of what differs. Table-driven
- * cases run one check at a time through runCheck, looked up by name with checkFromName. Other
- * slots check the name mapping both ways, the comma-separated check list parser, checkTable's
- * findings over a RecordTable, and that checks finish on malformed input. No application object is
- * created, so the checks are run without one.
+ * cases run one check at a time through runCheck, looked up by name with checkFromName, and then
+ * once more through checkTable on a table holding just that pair. Other slots check the name
+ * mapping both ways, the comma-separated check list parser, checkTable's findings over a
+ * RecordTable for every selection of checks, and that checks finish on malformed input. No
+ * application object is created, so the checks are run without one.
  */
 #include "checks/TranslationChecks.h"
 
 #include <QtTest>
 
 using namespace TranslationChecks;
+
+namespace {
+
+// Appends one record. Both texts are set on the row that AddLanguageString returns, so the table
+// holds them exactly as given.
+void addPair(RecordTable &table, const QString &id, const QString &source, const QString &dest)
+{
+    const AddOutcome added = table.AddLanguageString(true, id, source);
+    TranslationRecord &record = table.record(added.row);
+    record.source = source;
+    record.dest = dest;
+}
+
+QString findingLine(int row, const QString &id, Check check, const QString &message)
+{
+    return QStringLiteral("%1 %2 %3: %4").arg(row).arg(id, checkName(check), message);
+}
+
+// The findings of checkTable, one line each.
+QStringList describe(const std::vector<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &f : findings)
+        lines << findingLine(f.row, f.id, f.check, f.message);
+    return lines;
+}
+
+// The lines checkTable should lead to, put together from single calls of runCheck.
+QStringList describePairwise(const RecordTable &table, CheckSet checks)
+{
+    QStringList lines;
+    for (int row = 1; row <= table.RecordCount(); ++row) {
+        const TranslationRecord &record = table.record(row);
+        if (record.dest.isEmpty())
+            continue;
+        for (const Check check : AllChecks) {
+            if (!checks.contains(check))
+                continue;
+            const QString message = runCheck(check, record.source, record.dest);
+            if (!message.isEmpty())
+                lines << findingLine(row, record.id, check, message);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // Texts below are as the table holds them: "\\r\\n" in C++ is the escaped
 // line break, "\\n" a literal backslash-n.
@@ -24,6 +72,7 @@
     void checkList_data();
     void checkList();
     void tablePass();
+    void tableSelections();
     void hostileText();
 };
 
@@ -192,6 +241,22 @@
     const std::optional<Check> which = checkFromName(check);
     QVERIFY(which);
     QCOMPARE(runCheck(*which, source, dest), message);
+
+    // As the only record of a table, the pair gives that message as its one finding, or no finding
+    // when it passes.
+    RecordTable table;
+    addPair(table, "1", source, dest);
+    CheckSet only;
+    only.insert(*which);
+    const std::vector<Finding> findings = checkTable(table, only);
+    QCOMPARE(int(findings.size()), message.isEmpty() ? 0 : 1);
+    for (const Finding &f : findings) {
+        QCOMPARE(f.row, 1);
+        QCOMPARE(f.id, QStringLiteral("1"));
+        QCOMPARE(checkName(f.check), check);
+        QCOMPARE(f.message, message);
+    }
+
     // A pair of equal texts never differs in anything but being untranslated.
     if (*which != Check::Untranslated)
         QCOMPARE(runCheck(*which, dest, dest), QString());
@@ -246,36 +311,38 @@
     QCOMPARE(got, selected);
 }
 
+// A table in which every check has at least one fault to find.
+static RecordTable sampleTable()
+{
+    RecordTable table;
+    addPair(table, "20", "&Open %s...", "%d öffnen");      // placeholders, accelerators, punctuation
+    addPair(table, "10", "Cancel", "");                     // empty: not checked
+    addPair(table, "30", "Cancel", "Cancel");               // untranslated
+    addPair(table, "5", "Fine.", "Gut.");                   // clean
+    addPair(table, "40", "Name: ", "Name:");                // whitespace
+    addPair(table, "50", "One\\r\\nTwo", "Eins Zwei");      // line-breaks
+    addPair(table, "60", "Name\\tValue", "Name\\nWert");    // escapes
+    return table;
+}
+
 void TestChecks::tablePass()
 {
-    RecordTable table;
-    const auto add = [&table](const QString &id, const QString &source, const QString &dest) {
-        // AddLanguageString returns the row of the new record, and the translation is then set on
-        // that row.
-        const AddOutcome added = table.AddLanguageString(true, id, source);
-        table.record(added.row).dest = dest;
-    };
-    add("20", "&Open %s...", "%d öffnen");  // placeholders, accelerators, punctuation
-    add("10", "Cancel", "");                 // empty: not checked
-    add("30", "Cancel", "Cancel");           // untranslated
-    add("5", "Fine.", "Gut.");               // clean
-    add("40", "Name: ", "Name:");            // whitespace
-
-    // The expected rows 1, 3 and 5 match the order of the add calls counted from one, not the ids.
-    // Within a row, findings come in AllChecks order.
-    const std::vector<Finding> all = checkTable(table, CheckSet::all());
-    QStringList got;
-    for (const Finding &f : all)
-        got << QStringLiteral("%1 %2 %3: %4").arg(f.row).arg(f.id, checkName(f.check), f.message);
+    RecordTable table = sampleTable();
+
+    // The expected rows 1, 3, 5, 6 and 7 match the order of the addPair calls counted from one, not
+    // the ids. Within a row, findings come in AllChecks order.
+    QStringList got = describe(checkTable(table, CheckSet::all()));
     QCOMPARE(got, QStringList({
                       "1 20 placeholders: %s expected 1, found 0; %d expected 0, found 1",
                       "1 20 accelerators: & mnemonics expected 1, found 0",
                       "1 20 punctuation: ending punctuation expected \"...\", found none",
                       "3 30 untranslated: same as the source",
                       "5 40 whitespace: trailing blanks expected space, found none",
+                      "6 50 line-breaks: line breaks expected 1, found 0",
+                      "7 60 escapes: \\t expected 1, found 0; \\n expected 0, found 1",
                   }));
-    // Five records were added, and the one with an empty translation is not counted.
-    QCOMPARE(checkedRecordCount(table), 4);
+    // Seven records were added, and the one with an empty translation is not counted.
+    QCOMPARE(checkedRecordCount(table), 6);
 
     CheckSet some;
     some.insert(Check::Untranslated);
@@ -286,6 +353,39 @@
     QCOMPARE(got, QStringList({"30 untranslated", "40 whitespace"}));
     // An empty set runs no check, so it gives no findings.
     QVERIFY(checkTable(table, CheckSet()).empty());
+
+    // Without any translation there is no record left to check.
+    table.ClearDestinations();
+    QCOMPARE(checkedRecordCount(table), 0);
+    QVERIFY(checkTable(table, CheckSet::all()).empty());
+}
+
+// Every selection of checks, from none to all of them, gives the findings that the selected checks
+// give pair by pair.
+void TestChecks::tableSelections()
+{
+    const RecordTable table = sampleTable();
+
+    // A check that found nothing here would make the comparison below say nothing about it.
+    CheckSet found;
+    for (const Finding &f : checkTable(table, CheckSet::all()))
+        found.insert(f.check);
+    for (const Check check : AllChecks)
+        QVERIFY2(found.contains(check), qPrintable(checkName(check)));
+
+    // Each bit of the mask stands for one entry of AllChecks.
+    for (unsigned mask = 0; mask < (1u << AllChecks.size()); ++mask) {
+        CheckSet some;
+        QStringList chosen;
+        for (std::size_t i = 0; i < AllChecks.size(); ++i) {
+            if (mask & (1u << i)) {
+                some.insert(AllChecks[i]);
+                chosen << checkName(AllChecks[i]);
+            }
+        }
+        QVERIFY2(describe(checkTable(table, some)) == describePairwise(table, some),
+                 qPrintable(chosen.join(u',')));
+    }
 }
 
 // Texts made of nothing but the characters that start a sequence: every
@@ -299,15 +399,19 @@
     QString text;
     for (int i = 0; i < 400; ++i)
         text += pieces[i % pieces.size()];
-    // Cutting up to 39 characters from the end makes texts that stop inside a piece. Results are
-    // not compared; each call only has to return.
+    // Cutting up to 39 characters from the end makes texts that stop inside a piece. In the loop
+    // each call only has to return; the table collects the pairs for one pass after it.
+    RecordTable table;
     for (int cut = 0; cut < 40; ++cut) {
         const QString partial = text.left(text.size() - cut);
+        addPair(table, QString::number(cut + 1), partial, text);
         for (const Check check : AllChecks) {
             runCheck(check, partial, text);
             runCheck(check, text, partial);
         }
     }
+    QCOMPARE(checkedRecordCount(table), 40);
+    QCOMPARE(describe(checkTable(table, CheckSet::all())), describePairwise(table, CheckSet::all()));
     // The long run still counts what it should.
     QCOMPARE(checkAccelerators(QString(2000, u'&') + u'x', u"x"), QString());
     QCOMPARE(checkAccelerators(QString(2001, u'&') + u'x', u"x"), QStringLiteral("& mnemonics expected 1, found 0"));
